OnInitDialog spells out which of the label and the kind list is visible separately for each caption case, as mirrored calls. Make the "exactly one is shown" rule readable in one spot, so the two cases cannot drift apart. The dialog must behave as before.

OnInitDialog compares m_strCaption with kSearchCaption and, in each branch, sets the visibility of both controls. The search branch hides the label and shows m_kindCombo, and the other branch does the reverse. The rule is that exactly one of the two controls is visible, but it has to be pieced together from four ShowWindow calls in two branches. If someone changes one branch and forgets its mirror image, both controls end up visible, or neither does.

I want to evaluate the caption test once, keep the result in a local bool named choosesKind, and derive both ShowWindow arguments from it before branching. The if and else then hold only what really differs: filling the list in one case and repositioning the edit in the other. I considered a small helper that takes the two controls, but with a single call site it would only move the rule away from the place where it is read. A local value is enough, and the header needs no change.

For the caption "Search User", the present code calls label->ShowWindow(SW_HIDE) and m_kindCombo.ShowWindow(SW_SHOW), then adds the two strings. With choosesKind true, the same two calls get the same arguments in the same order, still ahead of the strings. For a caption such as "Add Friend", the present code passes SW_SHOW to the label and SW_HIDE to the list. With choosesKind false, the conditional expressions give exactly those values, and this still happens before the label and edit rectangles are needed.

The label pointer can be null, so its check stays, now written once. The list is still shown or hidden when the label is missing, as it is today. A test should open the dialog under both kinds of caption and check that the label and the list have opposite visibility. It should also check that the list contains "User ID" and "User Name" under the search caption, with the first one selected.

@@ -43,17 +43,17 @@
   CDialog::OnInitDialog();
   CWnd* label = GetDlgItem(static_cast<int>(kKindLabel));
   CWnd* edit = GetDlgItem(static_cast<int>(kTextEdit));
-  if (m_strCaption == kSearchCaption) {
-    if (label)
-      label->ShowWindow(SW_HIDE);
-    m_kindCombo.ShowWindow(SW_SHOW);
+  // The kind list shows under the search caption, the label under any other; never both.
+  const bool choosesKind = m_strCaption == kSearchCaption;
+  if (label)
+    label->ShowWindow(choosesKind ? SW_HIDE : SW_SHOW);
+  m_kindCombo.ShowWindow(choosesKind ? SW_SHOW : SW_HIDE);
+
+  if (choosesKind) {
     m_kindCombo.AddString("User ID");
     m_kindCombo.AddString("User Name");
     m_kindCombo.SetCurSel(0);
   } else {
-    if (label)
-      label->ShowWindow(SW_SHOW);
-    m_kindCombo.ShowWindow(SW_HIDE);
     // The edit takes the room the hidden list leaves, from just right of the label.
     if (label && edit) {
       CRect labelRect;
